The journal inserts that select from products keep each column's SQL text apart from the values bound to its placeholders. The stock-change insert needs a second column-by-column list just for the values, and the opening-row insert relies on the mapping listing created_at, cause and source_id in that sequence. A reordered or added column could therefore put a value into the wrong journal column, and journal rows are never corrected afterwards. We want the values to follow their placeholders whatever the column order, in the shop reads too. The rows written and read today must stay the same.

Both INSERT ... SELECT routes start from a QHash that maps a journal column to an SQL expression, and insert_from_products arranges those expressions in the order of rows::insert_columns. The hash holds text only. Some of the expressions contain a question mark, and the value for that question mark is supplied somewhere else, by code that has to reproduce the same order on its own.

In record_changes_from_stock the second piece of code is a loop over the same column list, with a branch for quantity_change and grams, and one each for user_login, created_at, cause and source_id. Its comment already admits the cost: a further column whose expression holds a placeholder needs a branch there too. If someone adds the expression and forgets the branch, insert_from_products is satisfied because the column has an expression, and the statement goes out with fewer values than placeholders.

add_opening_rows is weaker still. It passes a literal list of three values, and the comment says that the mapping must list created_at, cause and source_id in that sequence. Nothing checks this. The mapping belongs to the row type, so whoever reorders it has no reason to look at this function.

Take the opening insert with 40 as the last sale id, and suppose the mapping put cause before created_at. The select list would then ask for cause, created_at and source_id, while the present lines bind the time, OPENING and 40. The time would land in cause and the word OPENING in created_at. The counts match, so a missing value would not give it away, and SQLite would probably store both texts. With the new lines the values come out as OPENING, the time and 40, because each one is collected when its own column is visited.

The cause is that an expression and its values are one thing kept in two places. I therefore introduce a small struct, Expression, with the SQL text and the list of values for the placeholders in that text. insert_from_products walks the mapped columns once and appends both the text and the values of each column. The values of the WHERE condition go last, since WHERE stands after the select list. The function also runs the statement now, so no caller handles a loose list of values between building the SQL and executing it.

I considered keeping the hash of strings and only adding a check that the number of placeholders equals the number of values. That would catch a forgotten branch, but not the swapped opening columns, where three placeholders meet three values. Named placeholders would be another way, but Session::exec takes a positional QVariantList, and changing that reaches far beyond the journal. Pairing the text with its values removes the possibility of disagreement within this code.

Two tiny helpers keep the column tables readable. plain wraps text without a placeholder, and bound wraps one value as a single question mark. A null login is worth a thought here: text_or_null yields a null QVariant, and bound still puts exactly one entry in the list, so the placeholder receives NULL and the later values do not shift.

The two routes also repeat the same entries for shop_id, product_id and product_name, and both bind a time, a cause and a source id. I put those six columns into shared_columns and let each caller add the rest. The differences stay with the callers, where they mean something: the opening rows have to cope with a products table that lacks category or stock_quantity, so they go on using the column lambda, and their user_login is a plain NULL, not a bound value.

In record_changes_from_stock most of the columns do not depend on the chunk, so I fill them before the loop. That keeps the existing guarantee that all chunks carry one created_at. Inside the loop only quantity_change and grams are set, and QHash::insert replaces the value under an existing key, so a second chunk cannot inherit the CASE list of the first. The grams expression contains the text of the change, and therefore copies its values as well. That is how the old count comes to be bound twice, without a special branch.

As a concrete case, product 4 stands at 7 before and 5 now, weighs 3.5 g, and the change is a SALE with source 41 by the login desk1. Assuming the mapping has quantity_change, grams, user_login, created_at, cause and source_id in that relative order, the present lines bind 4, 7, 4, 7, desk1, the time, SALE, 41, and finally 4 for the IN list. The new lines give the same nine values in the same order, and the row still records a change of -2 and -7 g. The SQL text is assembled from the same fragments, so the database should see the same statement.

select_of_shop has the same split in a milder form: it takes a condition and a separate list of values. It now takes one Expression. The shop id is still bound first and the condition's values after it. entries_of_shop passes an empty Expression, which leaves the extra AND out as it does today, and entries_of_product passes product_id = ? together with its id.

Some behaviour I keep on purpose. A mapped column without an expression still throws the DatabaseError with the same text before the insert runs, and a key that is not a mapped column is still ignored, now along with any values it carries. The signatures of the functions other files call do not move. checkout_queries.cpp goes on passing the counts it read before, the cause and the sale id, and init_db.cpp goes on calling add_opening_rows with the session alone.

The comments need care, because several of them describe the obligation that disappears. The warnings about a further branch and about the fixed sequence of three values have to go, and the comment on insert_from_products should say where the values come from. I also add a sentence to the opening comment of the source, since the pairing is what a reader needs to know before touching these statements.

A test should pin the contents of the rows, not the statement text. One case records changes for several products with different old counts and checks quantity_change, grams, user_login, cause and source_id on every row, using more products than CHANGE_CHUNK so that the replaced columns are exercised in a second chunk. Another case runs with no login and expects a null user_login with the cause still in its place. A third adds opening rows, checks that cause is OPENING and source_id is the last sale id, and expects a second call to return 0.

@@ -3,7 +3,9 @@
  * entry_of, get their user and time in record_stock_changes and go out as batches. Changes of many
  * products, and the opening rows, are written by INSERT ... SELECT from products, so the database
  * supplies names, weights and counts; record_changes_from_stock therefore has to run after the
- * stock update it records. The reads return a shop's rows in id order, find where the journal's
+ * stock update it records. The SQL of each column in those statements is kept together with the
+ * values it binds, so the mapping alone decides the order of both.
+ * The reads return a shop's rows in id order, find where the journal's
  * coverage of sales begins, and sum changes later than a given moment.
  */
 #include "database/stock_journal.h"
@@ -28,33 +30,75 @@
 
 const QString TABLE = QStringLiteral("stock_journal");
 
-// The shop filter comes first, so the placeholders in `where` line up with `binds` after the shop
-// id. `where` is spliced in as SQL text; values belong in `binds`.
-QSqlQuery select_of_shop(Session& s, const QString& where, const QVariantList& binds) {
+// A piece of SQL text with the values of the placeholders in it, in the order they stand there.
+// Values belong in `binds`; `sql` is spliced into the statement as it is.
+struct Expression {
+    QString sql;
+    QVariantList binds = {};
+};
+
+// What each journal column takes from a product p, by the column's name.
+using ProductColumns = QHash<QString, Expression>;
+
+// SQL text that holds no placeholder.
+Expression plain(const QString& sql) {
+    return {sql};
+}
+
+// One value, bound where the expression stands.
+Expression bound(const QVariant& value) {
+    return {QStringLiteral("?"), {value}};
+}
+
+// The shop filter comes first, so the shop id is bound before the values of `where`. An empty
+// `where` selects all rows of the shop.
+QSqlQuery select_of_shop(Session& s, const Expression& where) {
     QVariantList all = {s.shop_id()};
-    all += binds;
+    all += where.binds;
     return s.exec(QStringLiteral("SELECT %1 FROM stock_journal WHERE shop_id = ?%2 ORDER BY id")
                       .arg(rows::select_list<StockJournalEntry>(),
-                           where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
+                           where.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + where.sql),
                   all);
 }
 
-// INSERT INTO stock_journal (columns) SELECT (what each takes) FROM products p WHERE (where),
-// the columns in the mapping's order.
-QString insert_from_products(const QHash<QString, QString>& from_product, const QString& where) {
+// The columns that both inserts from products fill alike: the product's shop, id and name, and
+// the moment, cause and source of the whole write. The caller adds the others.
+ProductColumns shared_columns(const QVariant& at, const char* cause, qint64 source_id) {
+    return {
+        {QStringLiteral("shop_id"), plain(QStringLiteral("p.shop_id"))},
+        {QStringLiteral("product_id"), plain(QStringLiteral("p.id"))},
+        {QStringLiteral("product_name"), plain(QStringLiteral("p.name"))},
+        {QStringLiteral("created_at"), bound(at)},
+        {QStringLiteral("cause"), bound(QString::fromLatin1(cause))},
+        {QStringLiteral("source_id"), bound(source_id)},
+    };
+}
+
+// Runs INSERT INTO stock_journal (columns) SELECT (what each takes) FROM products p WHERE
+// (where), the columns in the mapping's order.
+QSqlQuery insert_from_products(Session& s, const ProductColumns& from_product,
+                               const Expression& where) {
     // The mapping decides the columns and their order, and the hash only supplies expressions. A
-    // column added to the mapping must be given an expression by both callers, or the insert
-    // throws before any SQL runs; a hash key that is not a mapped column is ignored.
+    // column added to the mapping must be given an expression in shared_columns or by both
+    // callers, or the insert throws before it runs; a hash key that is not a mapped column is
+    // ignored.
     const QStringList columns = rows::insert_columns<StockJournalEntry>();
     QStringList values;
+    QVariantList binds;
     for (const QString& c : columns) {
-        if (!from_product.contains(c))
+        const auto expression = from_product.constFind(c);
+        if (expression == from_product.constEnd())
             throw DatabaseError(QStringLiteral("stock_journal: no value for %1").arg(c));
-        values << from_product.value(c);
-    }
-    return QStringLiteral("INSERT INTO stock_journal (%1) SELECT %2 FROM products p WHERE %3 "
-                          "ORDER BY p.id")
-        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), where);
+        values << expression->sql;
+        binds << expression->binds;
+    }
+    // WHERE stands after the select list, so its values follow last.
+    binds << where.binds;
+    return s.exec(
+        QStringLiteral("INSERT INTO stock_journal (%1) SELECT %2 FROM products p WHERE %3 "
+                       "ORDER BY p.id")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), where.sql),
+        binds);
 }
 
 } // namespace
@@ -64,10 +108,16 @@
 void record_changes_from_stock(Session& s, const QMap<qint64, int>& before, const char* cause,
                                qint64 source_id) {
     if (before.isEmpty()) return;
-    // Taken before the loop, so that all chunks carry the same created_at.
-    const QVariant at = sql_values::from_datetime(sql_values::now(), s.is_mysql());
-    const QVariant user =
-        sql_values::text_or_null(s.user_login().isEmpty() ? QString() : s.user_login());
+    // Filled before the loop, so that all chunks carry the same created_at. Only the columns
+    // that hold the change differ from chunk to chunk.
+    ProductColumns from_product = shared_columns(
+        sql_values::from_datetime(sql_values::now(), s.is_mysql()), cause, source_id);
+    from_product.insert(QStringLiteral("category"), plain(QStringLiteral("p.category")));
+    from_product.insert(QStringLiteral("resulting_quantity"),
+                        plain(QStringLiteral("COALESCE(p.stock_quantity, 0)")));
+    from_product.insert(
+        QStringLiteral("user_login"),
+        bound(sql_values::text_or_null(s.user_login().isEmpty() ? QString() : s.user_login())));
     QVector<qint64> ids = before.keys().toVector();
     // QMap gives its keys in ascending order; 320 products go out as chunks of 150, 150 and 20.
     for (qsizetype from = 0; from < ids.size(); from += CHANGE_CHUNK) {
@@ -84,43 +134,19 @@
             in_binds << id;
         }
         // The change as the stock now stands against the count read before it.
-        const QString change = QStringLiteral("(COALESCE(p.stock_quantity, 0) - CASE p.id %1 END)")
-                                   .arg(cases.join(QLatin1Char(' ')));
-        const QHash<QString, QString> from_product = {
-            {QStringLiteral("shop_id"), QStringLiteral("p.shop_id")},
-            {QStringLiteral("product_id"), QStringLiteral("p.id")},
-            {QStringLiteral("product_name"), QStringLiteral("p.name")},
-            {QStringLiteral("category"), QStringLiteral("p.category")},
-            {QStringLiteral("quantity_change"), change},
-            {QStringLiteral("resulting_quantity"), QStringLiteral("COALESCE(p.stock_quantity, 0)")},
-            {QStringLiteral("grams"), change + QStringLiteral(" * COALESCE(p.weight_gr, 0)")},
-            {QStringLiteral("user_login"), QStringLiteral("?")},
-            {QStringLiteral("created_at"), QStringLiteral("?")},
-            {QStringLiteral("cause"), QStringLiteral("?")},
-            {QStringLiteral("source_id"), QStringLiteral("?")},
-        };
-        // The ? in the select list come in the mapping's column order, the change's cases twice.
-        QVariantList binds;
-        // Walks the same column list as insert_from_products, which keeps values and placeholders
-        // in step. A further column whose expression holds a ? needs a branch here too. The ids of
-        // the IN list follow last, because WHERE stands after the select list.
-        for (const QString& c : rows::insert_columns<StockJournalEntry>()) {
-            if (c == QLatin1String("quantity_change") || c == QLatin1String("grams"))
-                binds << case_binds;
-            else if (c == QLatin1String("user_login"))
-                binds << user;
-            else if (c == QLatin1String("created_at"))
-                binds << at;
-            else if (c == QLatin1String("cause"))
-                binds << QString::fromLatin1(cause);
-            else if (c == QLatin1String("source_id"))
-                binds << source_id;
-        }
-        binds << in_binds;
-        s.exec(
-            insert_from_products(
-                from_product, QStringLiteral("p.id IN (%1)").arg(marks.join(QStringLiteral(", ")))),
-            binds);
+        const Expression change = {
+            QStringLiteral("(COALESCE(p.stock_quantity, 0) - CASE p.id %1 END)")
+                .arg(cases.join(QLatin1Char(' '))),
+            case_binds};
+        // Both replace what the chunk before left there. The grams repeat the CASE of the change
+        // and therefore bind its values a second time.
+        from_product.insert(QStringLiteral("quantity_change"), change);
+        from_product.insert(
+            QStringLiteral("grams"),
+            Expression{change.sql + QStringLiteral(" * COALESCE(p.weight_gr, 0)"), change.binds});
+        const Expression in_chunk = {
+            QStringLiteral("p.id IN (%1)").arg(marks.join(QStringLiteral(", "))), in_binds};
+        insert_from_products(s, from_product, in_chunk);
     }
 }
 
@@ -185,42 +211,34 @@
                    : QString::fromLatin1(absent);
     };
     // What each journal column takes from the product; the order is the mapping's.
-    const QHash<QString, QString> from_product = {
-        {QStringLiteral("shop_id"), QStringLiteral("p.shop_id")},
-        {QStringLiteral("product_id"), QStringLiteral("p.id")},
-        {QStringLiteral("product_name"), QStringLiteral("p.name")},
-        {QStringLiteral("category"), column("category", "NULL")},
-        {QStringLiteral("quantity_change"), QStringLiteral("0")},
-        {QStringLiteral("resulting_quantity"),
-         QStringLiteral("COALESCE(%1, 0)").arg(column("stock_quantity", "NULL"))},
-        {QStringLiteral("grams"), QStringLiteral("0")},
-        {QStringLiteral("user_login"), QStringLiteral("NULL")},
-        {QStringLiteral("created_at"), QStringLiteral("?")},
-        {QStringLiteral("cause"), QStringLiteral("?")},
-        {QStringLiteral("source_id"), QStringLiteral("?")},
-    };
-    // These three binds have a fixed order, so the mapping must list created_at, cause and
-    // source_id in that sequence. NOT EXISTS passes over products that already have a journal row
-    // of whatever cause.
-    QSqlQuery q = s.exec(
-        insert_from_products(from_product, QStringLiteral("NOT EXISTS (SELECT 1 FROM "
-                                                          "stock_journal j WHERE j.product_id = "
-                                                          "p.id)")),
-        {sql_values::from_datetime(sql_values::now(), mysql),
-         QString::fromLatin1(stock_journal_cause::OPENING), sales_before});
+    ProductColumns from_product =
+        shared_columns(sql_values::from_datetime(sql_values::now(), mysql),
+                       stock_journal_cause::OPENING, sales_before);
+    from_product.insert(QStringLiteral("category"), plain(column("category", "NULL")));
+    from_product.insert(QStringLiteral("quantity_change"), plain(QStringLiteral("0")));
+    from_product.insert(
+        QStringLiteral("resulting_quantity"),
+        plain(QStringLiteral("COALESCE(%1, 0)").arg(column("stock_quantity", "NULL"))));
+    from_product.insert(QStringLiteral("grams"), plain(QStringLiteral("0")));
+    from_product.insert(QStringLiteral("user_login"), plain(QStringLiteral("NULL")));
+    // NOT EXISTS passes over products that already have a journal row of whatever cause.
+    QSqlQuery q = insert_from_products(
+        s, from_product,
+        plain(QStringLiteral("NOT EXISTS (SELECT 1 FROM stock_journal j WHERE j.product_id = "
+                             "p.id)")));
     const int added = q.numRowsAffected();
     t.commit();
     return added;
 }
 
 QVector<StockJournalEntry> entries_of_shop(Session& s) {
-    return rows::read_all<StockJournalEntry>(select_of_shop(s, {}, {}));
+    return rows::read_all<StockJournalEntry>(select_of_shop(s, {}));
 }
 
 // The shop filter still applies: the id of another shop's product gives an empty list.
 QVector<StockJournalEntry> entries_of_product(Session& s, qint64 product_id) {
     return rows::read_all<StockJournalEntry>(
-        select_of_shop(s, QStringLiteral("product_id = ?"), {product_id}));
+        select_of_shop(s, {QStringLiteral("product_id = ?"), {product_id}}));
 }
 
 // Takes the lowest boundary that the rows suggest. Opening rows at sale 40 and a first sale row
